Two search checks can mislead. Queries expected to miss image facts also pass if they wrongly claim to need no facts. The comparison of "24h" with "1d" assumes both are read and that no time passes between the readings. Failures should point at real faults.

Both checks fold a precondition into the comparison. The facts loop compares `asked.NeedsFacts() && asked.MatchesFacts(facts)` with the expected value, so for a row that expects false, either operand can supply it. The moment check dereferences both results of `MomentFrom` inside `EXPECT_EQ`. If either text is not read, that is undefined behaviour instead of a failed check. It also demands exact equality of two separate calls. A span such as "1d" is probably counted back from the current time, so the clock can move on between them.

Take the query with format "png" against facts whose format is "GeoTIFF". If `NeedsFacts` wrongly returned false, the present expression would be false without calling `MatchesFacts`, and the row would pass. With the two questions asked separately, the `NeedsFacts` expectation fails, and `MatchesFacts` is still compared with false. Every row in that table sets a kind, a format, data types or a bound on an image fact, so requiring `NeedsFacts` for each of them is right. The comment above the table has to say this too, because it now speaks of queries that both need and match.

For the moments, suppose the clock advances 200 ns between calls. The present check then compares t with t + 200 and fails although both texts are read correctly. I could allow a tolerance, but any figure would be a guess about the machine's load. Instead I read "1d", then "24h", then "1d" again, and require the hours to lie between the two days. With the same step, that gives t, t + 200 and t + 400, which passes. Separate statements also fix the order of the calls, which function arguments do not.

When the two readings of "1d" are equal, the bounds still demand exact equality, so a wrong factor for hours or days is still caught. An `ASSERT_TRUE` on all three results comes before any dereference, so an unread text ends the test with a clear failure. One limit remains: a system clock set back between the calls could still upset the order, but that is rare enough to accept.

@@ -59,7 +59,7 @@
     // frames 7: a width of at most 1999 fails, a height of at least 101 fails, and three channels
     // with at least two slices fails.
     ItemFacts const facts{ItemFacts::Kind::Image, 2000, 100, 3, 1, 7, RDI_UInt16, "GeoTIFF"};
-    // Each query must both need facts and match them. The format "tiff" matches "GeoTIFF", so its
+    // Each query must need facts, whether it matches them or not. The format "tiff" matches "GeoTIFF", so its
     // case is ignored and a part of the name is enough. The data types are a set of bits and match
     // when the type of the facts is among them.
     for (auto const &[asked, is] :
@@ -70,8 +70,11 @@
                                                    {{.channels = {3, 3}, .slices = {2, {}}}, false},
                                                    {{.dataTypes = RDI_UInt8 | RDI_UInt16}, true},
                                                    {{.dataTypes = RDI_Float32}, false},
-                                                   {{.format = "png"}, false}})
-        EXPECT_EQ(asked.NeedsFacts() && asked.MatchesFacts(facts), is);
+                                                   {{.format = "png"}, false}}) {
+        // Asked apart: a query that needs no facts must not pass for one that does not match.
+        EXPECT_TRUE(asked.NeedsFacts());
+        EXPECT_EQ(asked.MatchesFacts(facts), is);
+    }
     // Facts left at their defaults are not of an image kind, so an image query fails on them.
     EXPECT_FALSE(SearchQuery{.kind = Kind::Image}.MatchesFacts({}));
 }
@@ -108,9 +111,15 @@
                                                                                       {"", {}}})
         EXPECT_EQ(MomentFrom(text), seconds ? std::optional((kNovember16 + *seconds) * 1'000'000'000) : std::nullopt)
             << text;
-    // A count of days and the same span in hours name one moment; both must be read, as they are
-    // dereferenced.
-    EXPECT_EQ(*MomentFrom("24h"), *MomentFrom("1d"));
+    // A count of days and the same span in hours go back equally far from now, but the clock may
+    // move on between two calls. So the hours are read between two readings of the day and must lie
+    // between them.
+    auto const before = MomentFrom("1d");
+    auto const hours = MomentFrom("24h");
+    auto const after = MomentFrom("1d");
+    ASSERT_TRUE(before && hours && after);
+    EXPECT_LE(*before, *hours);
+    EXPECT_LE(*hours, *after);
 }
 
 // Row(i) gives a key whose path holds the byte 0xFF, which is no valid UTF-8, with size i and time
